A channel can be registered with importance None, which on the phone means that it is blocked, yet our stand-in still displays everything scheduled on it. Screens and tests therefore cannot see what a user with a blocked channel sees. Notifications that fall due on a blocked channel should not be displayed, and the log should say so. A one-shot is then spent, while a repeating one stays scheduled at its usual rhythm. Blocking a channel by registering it again should also clear its displayed notifications. Unblocking it should affect only later fire times. Other importances behave as today.

The need comes from `CatchUp`. It walks `s.scheduled`, compares each fire time with `DateTime::UtcNow()`, and pushes every due notification into `s.displayed`. At no point does it look at the channel; it only copies `it->channel` into the displayed entry. A channel registered with `NotificationImportance::None` therefore behaves exactly like one registered with `High`.

On Android, importance None is how a blocked channel is expressed, and nothing posted to it reaches the notification shade. `LocalNotifications` stands in for the phone's notifications, so a test of an app whose channel is blocked currently gets the wrong answer from `Displayed()`. The importance is already stored with the channel, so no new setting is needed. The schedule only has to respect the value it holds.

The first design question is where to decide. One option is to refuse the notification in `Schedule`, next to the check for an unknown channel. I reject that, because the phone accepts the notification and the channel may be unblocked before the fire time arrives. A return value of -1 would also tell the app that the channel is not registered, which would be false. The decision belongs to the moment when the notification falls due.

Another option is to filter inside `Displayed()` and leave `CatchUp` alone. That would hide entries while the channel is blocked and bring them all back after unblocking, including ones whose moment passed while the user had the channel switched off. The phone does not replay such notifications. So they must never enter `s.displayed`, and a one-shot that falls due on a blocked channel has to leave the schedule as spent.

Inside `CatchUp` there are now two outcomes for a due notification, so I split them into `Show` and `PassOver`. Both return whether the notification is still to come, and `CatchUp` erases it or moves on accordingly. `Show` is the present loop with the same limit: once `shown` reaches 1000 it jumps to the next future time instead of pushing more entries. `CatchUp` keeps the test for what is due, still comparing UTC instants, and leaves notifications with a later fire time untouched.

`PassOver` has nothing to push, so it needs no loop. The present skip for a clock that jumped far ahead already has the right arithmetic: the elapsed ticks divided by the interval, plus one. I move that into `FireTimesPassed` and use it in both functions, so that a blocked repeating notification lands on the same next time as a displayed one. The division needs a positive interval, and `Schedule` documents that an interval below one minute is taken as one minute.

Take a channel of importance None with a notification due at 10:00 that repeats hourly, and let the first look at the display be at 12:30. Under the present lines the loop pushes entries for 10:00, 11:00 and 12:00, and `nextFireTime` becomes 13:00. Under the new lines `FireTimesPassed` divides two and a half hours by one hour, which gives 2, and adds 1. `PassOver` then moves the fire time three hours on, to 13:00 as well, and nothing is displayed.

Registering an existing id again needs more care, because the catch-up is lazy. Suppose a one-shot is due at 10:00 on a blocked channel, the app registers the channel with importance Default at 10:30, and the first look comes at 11:00. If `RegisterChannel` only replaced the record, as it does now, the later `CatchUp` would see an unblocked channel and display a notification that fell due while the channel was blocked.

For that reason `RegisterChannel` brings the schedule up to the clock before it replaces a channel whose blocked state changes. In the example the one-shot is passed over at 10:30 under the old importance, and the look at 11:00 finds nothing. I limit this to an actual change of the blocked state. A call that registers the same channel again, or moves it between two unblocked importances, still only replaces the record and does not touch the schedule or the display.

In the other direction, a channel that becomes blocked also loses what it already has on display, because the phone takes those notifications down. The catch-up runs first here too, so a notification that was due but not yet looked at is first displayed and then removed with the rest. The removal compares the entry's `channel` with the id being registered, so notifications of other channels stay on display.

The lookup by id is written out separately in `RegisterChannel`, `Channel` and `Schedule`, and `CatchUp` would need it a fourth time. I put it into `FindChannel`, which returns a pointer or `nullptr`, and use it in all of these. The pointer that `RegisterChannel` holds across `CatchUp` stays valid, because `CatchUp` changes the schedule and the display but not `s.channels`. `Schedule` keeps its warning and its -1 for an unknown channel.

A notification that silently fails to appear is hard to explain, so `PassOver` logs its title, its channel and how many fire times were passed over. The level is info, since a blocked channel is a legitimate state and not a mistake by the caller. There is one line for each notification per catch-up, however many intervals have gone by, so a long clock jump does not flood the log. The comment beside the catch-up in `CancelAllScheduled` claims that what was due is on display, so it has to mention the blocked case.

For existing callers the effect depends on the importance they register. The notification screen's controller registers one main channel, clears the schedule and the display, and schedules on that channel. It probably uses an importance above None, since its test looks at what was displayed, but that still has to be checked. The `ondavi` tool counts `Scheduled()`, and that count does not change: a repeating notification on a blocked channel stays in the schedule and a spent one-shot leaves it, just as they do when displayed.

A test should move a `ManualClock` past a one-shot and an hourly repeat on a blocked channel, then expect an empty display and only the repeat still scheduled, with its fire time at the next full interval. It should then unblock the channel, expect the display to stay empty, and expect the next repeat to appear once its time comes. A further case should block a channel that has something on display beside another channel's entry and expect only the other entry to remain. The existing case of a repeating notification on an unblocked channel is worth running over more than 1000 intervals, because that loop moves into `Show`.

@@ -23,37 +23,76 @@
   return s;
 }
 
+// The registered channel with this id, or nullptr. Caller holds the mutex.
+NotificationChannel* FindChannel(State& s, const std::string& id) {
+  auto it = std::find_if(s.channels.begin(), s.channels.end(), [&](auto& c) { return c.id == id; });
+  return it == s.channels.end() ? nullptr : &*it;
+}
+
+// A channel of importance None is blocked: the phone displays nothing sent to it.
+bool IsBlocked(const NotificationChannel& channel) {
+  return channel.importance == NotificationImportance::None;
+}
+
 // Local wall time of the notification's fire time.
 DateTime LocalFire(const DateTime& t) {
   return t.Kind() == DateTimeKind::Utc ? t.ToLocalTime() : DateTime(t.Ticks(), DateTimeKind::Local);
 }
 
-// Moves every due notification to the display. Caller holds the mutex.
+// How many fire times of a repeating notification lie between `due` and `now`, both included.
+std::int64_t FireTimesPassed(const DateTime& due, const DateTime& now, std::int64_t interval) {
+  return (now - due).Ticks() / interval + 1;
+}
+
+// Displays a due notification, once per interval passed. False when it does not repeat, so
+// that nothing of it is left to come. Caller holds the mutex.
+bool Show(State& s, ScheduledNotification& n, const DateTime& now) {
+  // Repeats count real time (UTC instants), as the phone's alarms do.
+  DateTime next = n.nextFireTime.ToUniversalTime();
+  // A bounded loop, in case the clock jumped far ahead.
+  for (int shown = 0; next <= now; ++shown) {
+    s.displayed.push_back({n.id, n.channel, n.notification, next.ToLocalTime()});
+    if (!n.notification.repeatInterval) return false;
+    const std::int64_t interval = n.notification.repeatInterval->Ticks();
+    if (shown >= 1000) {
+      // The clock jumped far ahead: skip to the next time to come.
+      next = next.AddTicks(FireTimesPassed(next, now, interval) * interval);
+      break;
+    }
+    next = next.AddTicks(interval);
+  }
+  n.nextFireTime = next.ToLocalTime();
+  return true;
+}
+
+// Passes over the fire times of a due notification whose channel is blocked. False when it
+// does not repeat, as for Show.
+bool PassOver(ScheduledNotification& n, const DateTime& now) {
+  std::int64_t passed = 1;
+  if (n.notification.repeatInterval) {
+    const DateTime due = n.nextFireTime.ToUniversalTime();
+    const std::int64_t interval = n.notification.repeatInterval->Ticks();
+    passed = FireTimesPassed(due, now, interval);
+    n.nextFireTime = due.AddTicks(passed * interval).ToLocalTime();
+  }
+  spdlog::info("Notification '{}' was not displayed ({} fire time(s)): the channel '{}' is blocked.",
+               n.notification.title, passed, n.channel);
+  return n.notification.repeatInterval.has_value();
+}
+
+// Moves every due notification to the display, or passes it over when its channel is
+// blocked. Caller holds the mutex.
 void CatchUp(State& s) {
   // Compare instants, so that a change of the zone's offset does not shift a fire time.
   DateTime now = DateTime::UtcNow();
   for (auto it = s.scheduled.begin(); it != s.scheduled.end();) {
-    bool keep = true;
-    // A repeating notification shows once per interval passed; a bounded loop, in case the
-    // clock jumped far ahead.
-    // Repeats count real time (UTC instants), as the phone's alarms do.
-    const DateTime first = it->nextFireTime.ToUniversalTime();
-    DateTime next = first;
-    for (int shown = 0; next <= now; ++shown) {
-      s.displayed.push_back({it->id, it->channel, it->notification, next.ToLocalTime()});
-      if (!it->notification.repeatInterval) {
-        keep = false;
-        break;
-      }
-      auto interval = it->notification.repeatInterval->Ticks();
-      if (shown >= 1000) {
-        // The clock jumped far ahead: skip to the next time to come.
-        next = next.AddTicks(((now - next).Ticks() / interval + 1) * interval);
-        break;
-      }
-      next = next.AddTicks(interval);
+    if (it->nextFireTime.ToUniversalTime() > now) {
+      ++it;
+      continue;
     }
-    if (keep && next != first) it->nextFireTime = next.ToLocalTime();
+    const NotificationChannel* channel = FindChannel(s, it->channel);
+    const bool blocked = channel && IsBlocked(*channel);
+    const bool keep = blocked ? PassOver(*it, now) : Show(s, *it, now);
     it = keep ? it + 1 : s.scheduled.erase(it);
   }
 }
@@ -67,11 +106,16 @@
   }
   State& s = S();
   std::lock_guard lock(s.mutex);
-  for (auto& c : s.channels)
-    if (c.id == channel.id) {
-      c = channel;
-      return true;
+  if (NotificationChannel* known = FindChannel(s, channel.id)) {
+    if (IsBlocked(*known) != IsBlocked(channel)) {
+      // What was due until now is displayed, or passed over, under the old importance.
+      CatchUp(s);
+      // A channel that becomes blocked also leaves the display, as on the phone.
+      if (IsBlocked(channel)) std::erase_if(s.displayed, [&](auto& n) { return n.channel == channel.id; });
     }
+    *known = channel;
+    return true;
+  }
   s.channels.push_back(channel);
   return true;
 }
@@ -79,8 +123,7 @@
 std::optional<NotificationChannel> LocalNotifications::Channel(const std::string& id) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  for (auto& c : s.channels)
-    if (c.id == id) return c;
+  if (const NotificationChannel* known = FindChannel(s, id)) return *known;
   return std::nullopt;
 }
 
@@ -93,8 +136,8 @@
 int LocalNotifications::Schedule(const LocalNotification& notification, const std::string& channel_id) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  bool known = std::any_of(s.channels.begin(), s.channels.end(), [&](auto& c) { return c.id == channel_id; });
-  if (!known) {
+  // A blocked channel is accepted: it may be unblocked before the fire time.
+  if (!FindChannel(s, channel_id)) {
     spdlog::warn("Notification '{}' was not scheduled: the channel '{}' is not registered.",
                  notification.title, channel_id);
     return -1;
@@ -121,7 +164,7 @@
 void LocalNotifications::CancelAllScheduled() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  CatchUp(s);  // what was due is on display already
+  CatchUp(s);  // what was due is on display already, unless its channel is blocked
   s.scheduled.clear();
 }
 
